The functions that read review cards disagree about a card whose STABILITY is null. The outlook counts its question as not answered since it was filed, so it is due today. The due list treats the same question as answered and leaves it out when its stored due day lies ahead, while nextDue and the wrong-answer book's review line report that stored day. The due count and the review list can therefore differ. Make all of these treat such a question as never answered and due at once. Results for cards that hold a stability, including their order, must stay as they are.

The question behind this work is when an item on the schedule counts as answered since it was filed. At present each reader of ZT_REVIEW_CARD answers it separately in its own SQL. The outlook's due query and readCardSums both require STABILITY to be non-null. The two queries in dueItems, the one in nextDue and the one in reviewLines do not look at STABILITY at all.

The disagreement shows as soon as a card exists without a stability. In outlook such a card is not in sums.reviewed, so it falls into neverAnswered, which is scheduled minus reviewed, and is added to dueToday. In dueItems the second query selects every card without a condition, so the same item is marked in the answered vector and the final loop skips it. Only the first query could still bring it in, and that one asks for DUE_DAY <= day.

Take one scheduled item with LEVEL_ID 7 and level type 1, whose card has a null STABILITY and a DUE_DAY of 2025-06-20, and let the day be 2025-06-10. Today outlook reports scheduled 1 and dueToday 1, because reviewed is 0. dueItems for the same day returns an empty list, since the due query excludes 2025-06-20 and the card still marks the item as answered. The candidate is told that one question is due and is offered none.

The other two readers are wrong in their own way for that item. nextDue returns 2025-06-20, and reviewLines says "下次复习：2025-06-20", although the outlook holds that the item is due now. With the new lines dueItems returns the item with due 2025-06-10 and reviewed false, nextDue returns nullopt, and reviewLines says "今日待复习". The outlook figures do not move.

I take the outlook's rule as the right one and do not loosen it to match the others. readCardSums needs a stability to compute a chance of recall, so a card without one has nothing to contribute there. Reading such a card as never answered also fits the meaning that reviewed = false carries in DueItem. Whether the table's definition really lets the column be null still has to be checked, but the existing conditions only make sense if it can be.

The smallest remedy would be to add the missing condition to the queries that lack it. That would fix today's mismatch, but it would leave the rule spelled out in many strings, which is how the readers came to differ. I prefer to write the condition once, as kAnswered, and to have the readers of the whole schedule share one walk over the cards, so that a new reader gets the rule without having to remember it.

That walk belongs to a small Schedule class in the anonymous namespace. It holds the scheduled items in key order together with those the bank no longer has, and its forEachCard runs the query, looks each key up in the items and calls a visitor for those that match. The four places that pair a query with indexOf and a skip all have this shape already. indexOf then has no other user, so it becomes a private member.

The readers want different columns and restrictions, so forEachCard takes both as text and binds one day as ?1. The outlook passes DUE_DAY <= ?1 as its condition, so cards beyond the horizon are still left out inside SQLite. The sums use ?1 inside the julianday expression and no condition. Because binding a parameter that the statement does not have would probably be an error, the comment says that the columns or the condition must use ?1.

In dueItems I join the two passes into one. The current code asks for the due cards in order and then reads every card again to find the answered ones. One pass can mark an item as answered and, from a second selected column DUE_DAY <= ?1, learn whether it is due. This gives up the due-day index for that function, but the full read happened anyway, so I expect no loss worth keeping a second query for.

Keeping the comparison in SQL is deliberate. It stays a comparison of stored text with a null result for a null DUE_DAY, and integer reads that null as 0. A card with a stability but no due day is therefore still answered and not listed, as now. Comparing QDate values in C++ would put an unreadable day before every valid one and could list it by accident.

The order of the list does need care, because ORDER BY goes away. I sort the collected rows by due day, then levelId, then levelType, before the unanswered items are appended. For items 5 and 9 due 2025-06-09 and item 3 due 2025-06-10, all of one level type, both the present query and the new sort give 5, 9, 3. Days written as yyyy-MM-dd sort the same as text and as dates, and the unanswered items still follow in key order.

The kept sums need no new key. readCardSums already skips cards without a stability, so a ZT_REVIEW_SUMS row written before this change holds the same count as one written after it. sumsKey still receives the sorted vector of items. The walk reads the cards with the same condition as before, so the sum of recall chances should come out the same too.

scheduledItems always collects and sorts the items missing from the bank, whether or not the caller asks for them. Making that parameter a plain reference costs nothing and spares the class a pointer. The class must declare m_missing ahead of m_items, because the initialiser of m_items fills it. For nextDue and reviewLines, which look up single keys, the shared class would be too much, so they only take the common condition.

A test should file one question, give it a card with a null STABILITY and a later DUE_DAY, and check that dueItems, nextDue, reviewLines and outlook agree that it is unanswered and due. A second case should give that card a past DUE_DAY: today it comes back with reviewed true, and it should now come after the overdue items with reviewed false. A third should pin the order of several overdue items across equal days. The one caller-visible difference is the treatment of cards without a stability, and the command-line tools that walk dueItems see it as well.

@@ -8,6 +8,7 @@
 #include "study/StudyLog.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace study {
@@ -22,6 +23,11 @@
 // The exam files its case-analysis questions under the paper part's type;
 // the bank keeps them with the case groups (AnswerKey.h's bankKindOf).
 constexpr int kExamCaseAnalysisType = 7;
+
+// What makes a card one of an item answered since it was filed: it holds a
+// memory state. Every reader of the cards takes the condition from here; an
+// item whose card lacks one is due at once, like an item without a card.
+const QString kAnswered = QStringLiteral("STABILITY is not null");
 
 QString dayText(const QDate &day)
 {
@@ -53,8 +59,8 @@
 // A question the bank no longer has (a bank replaced by a smaller one) is
 // left out: no page can show it, so it must not be counted as due, forecast
 // or known. Its rows, card and log stay, should a later bank bring it back.
-// `missing`, when given, receives those left out.
-std::vector<ItemKey> scheduledItems(Database &db, std::vector<ItemKey> *missing = nullptr)
+// `missing` receives those left out.
+std::vector<ItemKey> scheduledItems(Database &db, std::vector<ItemKey> &missing)
 {
     // One pass over the index: each row is kept when the table its level
     // type selects holds its id (a primary-key look-up inside the statement).
@@ -80,17 +86,52 @@
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    if (missing)
-        *missing = std::move(gone);
+    missing = std::move(gone);
     return out;
 }
 
-// Where `key` stands in `items` (sorted); -1 when it is not there.
-qsizetype indexOf(const std::vector<ItemKey> &items, const ItemKey &key)
-{
-    const auto it = std::lower_bound(items.begin(), items.end(), key);
-    return it != items.end() && *it == key ? it - items.begin() : -1;
-}
+// The schedule read once, and the one walk over its cards: the due list and
+// the outlook both go through it, so they agree on which items have been
+// answered.
+class Schedule {
+public:
+    explicit Schedule(Database &db) : m_db(db), m_items(scheduledItems(db, m_missing)) {}
+
+    // The scheduled items in key order.
+    const std::vector<ItemKey> &items() const { return m_items; }
+    // Those left out because the bank no longer has them.
+    const std::vector<ItemKey> &missing() const { return m_missing; }
+
+    // Calls visit(i, card) for each answered item that has a card: `i` is
+    // its place in items(), `card` the row, with `columns` from column 2 on.
+    // `condition`, unless empty, narrows the cards read. `day` is bound as
+    // ?1, which `columns` or `condition` must use.
+    template <typename Visit>
+    void forEachCard(const QString &columns, const QString &condition, const QDate &day, Visit visit) const
+    {
+        QString sql = QStringLiteral("select LEVEL_ID, LEVEL_TYPE, ") + columns +
+                      QStringLiteral(" from ZT_REVIEW_CARD where ") + kAnswered;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" and ") + condition;
+        Statement card = m_db.prepare(sql);
+        card.bind(1, dayText(day));
+        while (card.next())
+            if (const qsizetype i = indexOf({card.integer(0), card.integer(1)}); i >= 0)
+                visit(static_cast<std::size_t>(i), card);
+    }
+
+private:
+    // Where `key` stands in items(); -1 when it is not there.
+    qsizetype indexOf(const ItemKey &key) const
+    {
+        const auto it = std::lower_bound(m_items.begin(), m_items.end(), key);
+        return it != m_items.end() && *it == key ? it - m_items.begin() : -1;
+    }
+
+    const Database &m_db;
+    std::vector<ItemKey> m_missing; // before m_items, whose reading fills it
+    std::vector<ItemKey> m_items;
+};
 
 // The statements one answer needs, prepared once for a run of answers.
 struct Writer {
@@ -309,31 +350,30 @@
         notInBank->clear();
     if (!hasReviewTables(db))
         return {};
-    std::vector<ItemKey> missing;
-    const std::vector<ItemKey> scheduled = scheduledItems(db, notInBank ? &missing : nullptr);
+    const Schedule schedule(db);
     if (notInBank) {
-        for (const ItemKey &k : missing)
+        for (const ItemKey &k : schedule.missing())
             notInBank->append(DueItem{k.levelId, k.levelType, QDate(), false});
     }
+    const std::vector<ItemKey> &items = schedule.items();
     QList<DueItem> out;
-    // Reviewed and due, by the due-day index: most overdue first.
-    Statement due = db.prepare(QStringLiteral("select LEVEL_ID, LEVEL_TYPE, DUE_DAY from ZT_REVIEW_CARD "
-                                              "where DUE_DAY <= ?1 order by DUE_DAY, LEVEL_ID, LEVEL_TYPE"));
-    due.bind(1, dayText(day));
-    while (due.next()) {
-        const ItemKey key{due.integer(0), due.integer(1)};
-        if (indexOf(scheduled, key) >= 0)
-            out.append(DueItem{key.levelId, key.levelType, dayOf(due.text(2)), true});
-    }
+    // One pass over the cards: which items have been answered, and which of
+    // those are due.
+    std::vector<bool> answered(items.size(), false);
+    schedule.forEachCard(QStringLiteral("DUE_DAY, DUE_DAY <= ?1"), QString(), day,
+                         [&](std::size_t i, const Statement &card) {
+                             answered[i] = true;
+                             if (card.integer(3) != 0)
+                                 out.append(DueItem{items[i].levelId, items[i].levelType, dayOf(card.text(2)), true});
+                         });
+    // Most overdue first, those of one day in key order.
+    std::sort(out.begin(), out.end(), [](const DueItem &a, const DueItem &b) {
+        return std::tie(a.due, a.levelId, a.levelType) < std::tie(b.due, b.levelId, b.levelType);
+    });
     // On the schedule and never answered since: due on `day`, after those.
-    std::vector<bool> answered(scheduled.size(), false);
-    Statement cards = db.prepare(QStringLiteral("select LEVEL_ID, LEVEL_TYPE from ZT_REVIEW_CARD"));
-    while (cards.next())
-        if (const qsizetype i = indexOf(scheduled, {cards.integer(0), cards.integer(1)}); i >= 0)
-            answered[static_cast<std::size_t>(i)] = true;
-    for (std::size_t i = 0; i < scheduled.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i)
         if (!answered[i])
-            out.append(DueItem{scheduled[i].levelId, scheduled[i].levelType, day, false});
+            out.append(DueItem{items[i].levelId, items[i].levelType, day, false});
     return out;
 }
 
@@ -368,35 +408,31 @@
         .arg(p.w[20], 0, 'g', 17);
 }
 
-CardSums readCardSums(Database &db, const std::vector<ItemKey> &scheduled, const QDate &examDay,
-                      const fsrs::Parameters &p)
+CardSums readCardSums(const Schedule &schedule, const QDate &examDay, const fsrs::Parameters &p)
 {
     CardSums sums;
     const fsrs::RecallCurve recall(p);
-    Statement st = db.prepare(QStringLiteral("select LEVEL_ID, LEVEL_TYPE, STABILITY, julianday(?1) - julianday(LAST_DAY) "
-                                             "from ZT_REVIEW_CARD where STABILITY is not null"));
-    st.bind(1, dayText(examDay.isValid() ? examDay : QDate(2000, 1, 1)));
-    while (st.next()) {
-        if (indexOf(scheduled, {st.integer(0), st.integer(1)}) < 0)
-            continue;
-        ++sums.reviewed;
-        if (examDay.isValid())
-            sums.known += recall(st.isNull(3) ? 0.0 : std::max(st.real(3), 0.0), st.real(2));
-    }
+    const QDate until = examDay.isValid() ? examDay : QDate(2000, 1, 1);
+    schedule.forEachCard(QStringLiteral("STABILITY, julianday(?1) - julianday(LAST_DAY)"), QString(), until,
+                         [&](std::size_t, const Statement &card) {
+                             ++sums.reviewed;
+                             if (examDay.isValid())
+                                 sums.known += recall(card.isNull(3) ? 0.0 : std::max(card.real(3), 0.0), card.real(2));
+                         });
     return sums;
 }
 
-CardSums cardSums(Database &db, const std::vector<ItemKey> &scheduled, const QDate &examDay, const fsrs::Parameters &p)
+CardSums cardSums(Database &db, const Schedule &schedule, const QDate &examDay, const fsrs::Parameters &p)
 {
     Statement last = db.prepare(QStringLiteral("select max(ID) from ZT_REVIEW_LOG"));
     last.next();
-    const QString key = sumsKey(scheduled, last.integer(0), examDay, p);
+    const QString key = sumsKey(schedule.items(), last.integer(0), examDay, p);
     Statement kept = db.prepare(QStringLiteral("select REVIEWED, KNOWN from ZT_REVIEW_SUMS where SUMS_KEY=?1"));
     kept.bind(1, key);
     if (kept.next())
         return CardSums{static_cast<int>(kept.integer(0)), kept.real(1)};
     kept.reset();
-    const CardSums sums = readCardSums(db, scheduled, examDay, p);
+    const CardSums sums = readCardSums(schedule, examDay, p);
     try {
         store::Savepoint sp(db, "zt_review_sums");
         db.exec(QStringLiteral("delete from ZT_REVIEW_SUMS"));
@@ -432,26 +468,22 @@
     }
     if (!hasReviewTables(db))
         return out;
-    const std::vector<ItemKey> scheduled = scheduledItems(db);
-    out.scheduled = static_cast<int>(scheduled.size());
+    const Schedule schedule(db);
+    out.scheduled = static_cast<int>(schedule.items().size());
     // Due within the week (or the forecast's days), by the due-day index.
     const int horizon = std::max(7, forecast ? static_cast<int>(forecast->size()) - 1 : 0);
-    Statement due = db.prepare(QStringLiteral("select LEVEL_ID, LEVEL_TYPE, DUE_DAY from ZT_REVIEW_CARD "
-                                              "where DUE_DAY <= ?1 and STABILITY is not null"));
-    due.bind(1, dayText(today.addDays(horizon)));
-    while (due.next()) {
-        if (indexOf(scheduled, {due.integer(0), due.integer(1)}) < 0)
-            continue;
-        const QDate day = dayOf(due.text(2));
-        const qint64 offset = day.isValid() ? std::max<qint64>(today.daysTo(day), 0) : 0;
-        if (offset == 0)
-            ++out.dueToday;
-        else if (offset <= 7)
-            ++out.dueNextWeek;
-        if (forecast && offset < forecast->size())
-            ++(*forecast)[offset];
-    }
-    const CardSums sums = cardSums(db, scheduled, examAhead ? rules.examDay : QDate(), rules.parameters);
+    schedule.forEachCard(QStringLiteral("DUE_DAY"), QStringLiteral("DUE_DAY <= ?1"), today.addDays(horizon),
+                         [&](std::size_t, const Statement &card) {
+                             const QDate day = dayOf(card.text(2));
+                             const qint64 offset = day.isValid() ? std::max<qint64>(today.daysTo(day), 0) : 0;
+                             if (offset == 0)
+                                 ++out.dueToday;
+                             else if (offset <= 7)
+                                 ++out.dueNextWeek;
+                             if (forecast && offset < forecast->size())
+                                 ++(*forecast)[offset];
+                         });
+    const CardSums sums = cardSums(db, schedule, examAhead ? rules.examDay : QDate(), rules.parameters);
     // Filed and not answered since: due at once, and not known.
     const int neverAnswered = std::max(out.scheduled - sums.reviewed, 0);
     out.dueToday += neverAnswered;
@@ -466,10 +498,10 @@
 {
     if (!hasReviewTables(db))
         return std::nullopt;
-    Statement st = db.prepare(QStringLiteral("select c.DUE_DAY from ZT_REVIEW_CARD c where c.LEVEL_ID=?1 and "
-                                             "c.LEVEL_TYPE=?2 and exists (select 1 from tbl_collect t where "
-                                             "t.LEVEL_ID=c.LEVEL_ID and t.LEVEL_TYPE=c.LEVEL_TYPE and "
-                                             "t.FUNCTION_TYPE in (?3, ?4))"));
+    Statement st = db.prepare(QStringLiteral("select c.DUE_DAY from ZT_REVIEW_CARD c where ") + kAnswered +
+                              QStringLiteral(" and c.LEVEL_ID=?1 and c.LEVEL_TYPE=?2 and exists (select 1 from "
+                                             "tbl_collect t where t.LEVEL_ID=c.LEVEL_ID and "
+                                             "t.LEVEL_TYPE=c.LEVEL_TYPE and t.FUNCTION_TYPE in (?3, ?4))"));
     st.bindAll(levelId, levelType, qint64(store::CollectKind::Favourite), qint64(store::CollectKind::WrongBook));
     if (!st.next())
         return std::nullopt;
@@ -480,7 +512,8 @@
 {
     if (!hasReviewTables(db))
         return {};
-    Statement st = db.prepare(QStringLiteral("select DUE_DAY from ZT_REVIEW_CARD where LEVEL_ID=?1 and LEVEL_TYPE=?2"));
+    Statement st = db.prepare(QStringLiteral("select DUE_DAY from ZT_REVIEW_CARD where LEVEL_ID=?1 and "
+                                             "LEVEL_TYPE=?2 and ") + kAnswered);
     Writer w(db);
     QHash<qint64, QString> out;
     for (const qint64 id : levelIds) {
